When a document file is refused because of an unusable amount or quantity, the message names only the field, the element and the value of the first such number. In a document with many detail lines, nobody can tell which line to correct, nor whether correcting it is enough. The message should also say which record of the rowset holds the value when there is more than one record, and how many further unusable numbers the file holds when there are any. The outcome and the existing wording stay. A file with one unusable number in a single-record rowset keeps today's message.

`checkNumbers` walks each rowset of the file, collects the fields of type `adSingle`, `adDouble`, `adCurrency` and `adNumeric`, and tests the values of those fields with `NumberRange::refused`. At the first refused value it fills `*why` and returns `ReadOutcome::BadNumber`. The message is built from `rs->fieldName(i)`, `element` and `NumberRange::shown(v)`, so it carries the field, the element and the value. The record the cursor stands on is known at that moment, but it is not reported.

That is enough for a header rowset with one record, but not for detail rowsets. Suppose `InvoiceDetail` has 12 records and the field `Price` is NaN in records 3, 7 and 9. The present text is "The field Price of InvoiceDetail holds NaN, which is not a usable amount or quantity. The file was not loaded." The reader has to search 12 records for it. After correcting record 3, the next attempt gives exactly the same text for record 7, which looks as if the correction had no effect.

Two facts are therefore missing: the position of the first refused value and the number of others. For the position I count records from 1 inside the existing loop and take the total from `rs->RecordCount()`, which the function already calls. For the others the loop has to go on after the first hit, so the message can only be composed once every rowset has been checked. With the example above, the new text is the old one followed by "The value is in record 3 of 12. 2 more numbers of the file are not usable either."

I considered listing every refused value with its place. A file whose whole price column is broken would then produce a message far too long to show to a user, and a cap on the list would need its own explanation. One exact place plus a count tells the user where to begin and how much is left. I also keep the new information in separate sentences at the end instead of working it into the first sentence, so the existing wording stays intact for anyone who recognises it or tests for its beginning.

Both additions are conditional. In a rowset of one record, "record 1 of 1" says nothing, so the position appears only when there are at least two records. The count appears only when there is at least one further refused number, with a singular form for exactly one. A single-record `Invoice` whose only bad field is INF therefore gives the same text before and after. The count covers the whole file, including other fields of the same record and later rowsets, and the sentence says "of the file" for that reason.

Callers may omit `why`, since it defaults to null, and the fuzz and benchmark code does so in places. Without a message to fill there is no reason to count, so the function still returns `BadNumber` at the first refused value in that case. With `why` given, a refused file now costs a full pass over its number fields, which is the same work an accepted file already needs. The outcome is the same on both paths.

One side effect is worth knowing. Today a refusal leaves the cursor of the offending rowset on the bad record. When `why` is given, the pass now finishes and the existing `rs->MoveFirst()` puts the cursor back on the first record. Nothing should depend on the cursor of a refused file, and the first record is the more predictable position anyway.

The details of the first refused value and the running count go into a small struct, and a separate function turns it into text, which keeps the loop short and the wording in one place. Tests should pin down four messages: one bad number in a single-record rowset, unchanged; one in the second of two records, ending in "The value is in record 2 of 2."; two bad numbers, with the singular sentence; and three spread over two rowsets, with "2 more numbers". A call without `why` should still return `BadNumber`.

@@ -86,10 +86,38 @@
     return in.hasError() ? ReadOutcome::Unreadable : ReadOutcome::Read;
 }
 
+// The numbers of a file that no document can hold: the first one and its
+// place, and how many there are.
+struct BadNumbers
+{
+    QString element;
+    QString field;
+    QString value;
+    qsizetype record = 0;  // the first one's record in its rowset, from 1
+    qsizetype records = 0; // all records of that rowset
+    qsizetype count = 0;   // in the whole file
+};
+
+QString badNumbersMessage(const BadNumbers &bad)
+{
+    QString text = QStringLiteral("The field %1 of %2 holds %3, which is not a usable amount or quantity. "
+                                  "The file was not loaded.")
+                       .arg(bad.field, bad.element, bad.value);
+    if (bad.records > 1)
+        text += QStringLiteral(" The value is in record %1 of %2.").arg(bad.record).arg(bad.records);
+    if (bad.count == 2)
+        text += QStringLiteral(" One more number of the file is not usable either.");
+    else if (bad.count > 2)
+        text += QStringLiteral(" %1 more numbers of the file are not usable either.").arg(bad.count - 1);
+    return text;
+}
+
 // Every number of the rowsets must be one a document can hold (see
-// NumberRange.h); the message names the element, the field and the value.
+// NumberRange.h); the message names the element, the field, the value and the
+// record of the first that is not, and counts the others.
 ReadOutcome checkNumbers(const DocumentFile &file, QString *why)
 {
+    BadNumbers bad;
     for (const auto &[element, rs] : file.rowsets) {
         if (!rs || rs->RecordCount() <= 0)
             continue;
@@ -105,21 +133,30 @@
             }
         if (numbers.isEmpty())
             continue;
+        qsizetype record = 0;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            ++record;
             for (const int i : std::as_const(numbers)) {
                 const QVariant v = rs->value(i);
                 if (!NumberRange::refused(v))
                     continue;
-                if (why)
-                    *why = QStringLiteral("The field %1 of %2 holds %3, which is not a usable amount or quantity. "
-                                          "The file was not loaded.")
-                               .arg(rs->fieldName(i), element, NumberRange::shown(v));
-                return ReadOutcome::BadNumber;
+                if (!why)
+                    return ReadOutcome::BadNumber; // no message to count for
+                if (bad.count++ > 0)
+                    continue;
+                bad.element = element;
+                bad.field = rs->fieldName(i);
+                bad.value = NumberRange::shown(v);
+                bad.record = record;
+                bad.records = rs->RecordCount();
             }
         }
         rs->MoveFirst();
     }
-    return ReadOutcome::Read;
+    if (bad.count == 0)
+        return ReadOutcome::Read;
+    *why = badNumbersMessage(bad);
+    return ReadOutcome::BadNumber;
 }
 
 // A read-only view of a device that ends after `cap` bytes and one more.
